The exit status test takes the uninstaller's word for a restart. In the table, status 3010 is checked through the status and texts, but nothing looks at whether the file in use is really scheduled for removal when Windows restarts, or whether a run with another status leaves part of the install folder scheduled. A deployment tool reboots on that promise. Please check the system's restart list after every run. Cover a file in use when the run is refused, cancelled on page 2 or closed during page 3, and fail the case if that file cannot be held open.

The table pairs each situation with an exit status, a flag for the uninstall record and some console or log lines. For "restart needed" that means 3010, a removed record and the text saying that files in use will be removed when Windows restarts. After a run, the checks at the end of the loop look at the record, the menu shortcut and the data path. All of this is either what the uninstaller says about itself or what it has already deleted.

What 3010 promises is different: something is left over, and the system will remove it at the next boot. If the uninstaller set the status and printed the line but failed to schedule the file, or scheduled a wrong path, these final checks would not notice. The reverse is possible too: a run that ends with 0, 1, 2 or 1602 could leave part of the install folder on the list. After a cancelled run that would be the worst outcome, because a later boot would delete files of an application the user chose to keep.

The means to look are already at hand. The registry test support offers `test::ReadPendingFileOperations`, which returns the stored list as characters, with a source and a target one after the other and an empty target for a deletion. The test already saves and restores that list around the whole run, so reading it adds no new side effect. I only need to turn the raw characters into paths and compare them with the expected status.

`ScheduledIn` does the first part. It reads null-terminated texts in pairs, stops at an empty source, and keeps the entries that are the given folder or lie below it. I clear `target` before reading it because `std::getline` leaves the string alone when the stream has already ended, and a stale target from the previous pair would be misleading. When there is no list at all, the result is empty.

Stored sources carry a system prefix before the drive letter, so I search for the folder inside the source and keep the text from there on. The character after the folder must be a backslash or the end of the text. Without that condition, a folder whose name merely begins with the same characters would count as a match, which matters because entries from earlier cases stay on the list until the test ends and the installations have generated names. Both sides are put in lower case, since Windows paths ignore case.

Take an install folder `C:\Apps\Demo` and a 3010 run that schedules its file in use. The list holds the prefixed path of `C:\Apps\Demo\bin\engine.dll` followed by an empty target. `ScheduledIn` gives one entry, `c:\apps\demo\bin\engine.dll`, and `RestartListFits` finds it. If the uninstaller had returned 3010 with an empty list, the present checks at the end of the loop would still pass, whereas the new check fails, naming the file that is not scheduled.

A rename at restart would also be wrong here, so I do not filter renames out. An entry with a non-empty target appears with an arrow and that target. It therefore cannot be mistaken for the deletion of the file in use, and it still counts as something scheduled when the list should hold nothing of the folder. For a status other than 3010 the expectation is simply that no entry is found.

For 3010 I require the file in use to be among the entries, but I do not demand that it is the only one. The uninstaller probably schedules the now undeletable folders as well, and the order or number of those entries is not something this table states. I also require the file to be on disk still. The test holds it open for reading without sharing deletion, so its disappearance would mean that the case did not set up what it claims.

That last point leads to a weakness in `HoldAFile`. It passes the result of `CreateFileW` to `Held.reset`, and then asserts `S.Held`. The wrapper's constructor turns `INVALID_HANDLE_VALUE` into null, but the inherited `reset` stores the value as it is, and the boolean test compares against null. If the open fails, `Held` contains `INVALID_HANDLE_VALUE`, the assertion sees true, and the case goes on with nothing held.

So far such a slip would probably surface as a missing 3010. In the new cases that expect an empty list it would hide completely, because a file nobody holds gives the uninstaller no reason to schedule anything. Constructing a `UniqueFileHandle` and moving it into `Held` makes the same failed open give null, and the existing assertion then stops the case. The path moves into `FileInUse`, so the setup and the later check cannot drift apart.

The check for an empty list says most when there is a file that could have been scheduled. None of the refused or cancelled rows has one today. I add a refused run with the file held and a cancellation on page 2 with the application running and the file held. Their statuses, 2 and 1602, come from the rows that already exist, since a held file should not change a run that ends before it removes anything. The refusal text now serves two rows, so it becomes the constant `kRefused`.

The third new row closes the wizard during page 3 with the file held. The log line it expects says that the remaining steps run now, and the existing row without a held file ends with 0 and the record removed. With the file in use, the same steps should therefore end with 3010. This is the case where the promise is easiest to lose, because no success page is left to show it.

I considered adding a column to `StatusCase` for the expected restart entries. It would repeat the status in every row, since 3010 is exactly the value that stands for a scheduled removal, and a row could then contradict itself. Deriving the expectation from `Status` keeps the table narrow and applies the rule to every row, including those added later.

The check belongs at the end of the loop body, after the other looks at the installation, and `situation` still holds the file there. By then the run's summary should be in the log, so the list should be complete. The additional rows make the test longer, mostly through the wizard runs, so the time limit set for this program still has to be checked. When the list is wrong, the failure prints the entries found for the folder, which should be enough to see what the uninstaller scheduled.

@@ -1,11 +1,17 @@
 // The exit status that a deployment tool reads: one table of what happened, from cmd.exe and
 // from the wizard, each through a direct run and through the record's own command (the
-// uninstaller in the install folder, which relocates). Runs alone: it types keys into the
+// uninstaller in the install folder, which relocates). After every run the system's list for
+// the next restart is held against the status. Runs alone: it types keys into the
 // wizard, and it makes the uninstaller schedule files for the restart (put back afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.hpp"
 #include "platform/core/Handle.hpp"
@@ -30,9 +36,13 @@
   std::unique_ptr<RunningApplication> Running;
 };
 
+// The file of the install folder that HoldAFile keeps in use.
+std::wstring FileInUse(const SampleInstallation& App) { return App.InstallPath() + L"\\bin\\engine.dll"; }
+
 void HoldAFile(SampleInstallation& App, Situation& S) {
-  S.Held.reset(CreateFileW((App.InstallPath() + L"\\bin\\engine.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
+  // Made anew, not reset: only the constructor takes a failed open for no handle.
+  S.Held = platform::UniqueFileHandle(
+      CreateFileW(FileInUse(App).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(S.Held);
 }
 void LockTheShortcut(SampleInstallation& App, Situation&) {
@@ -45,6 +55,17 @@
   S.Folder = std::make_unique<TempFolder>(L"running");
   S.Running = std::make_unique<RunningApplication>(S.Folder->Path(), App.Name() + L".exe");
   ASSERT_TRUE(S.Running->Started());
+}
+
+// With a file in use as well, for runs that end before they remove anything: a file that
+// could have been scheduled for the restart must not be.
+void AnotherReportVersionAndAHeldFile(SampleInstallation& App, Situation& S) {
+  AnotherReportVersion(App, S);
+  HoldAFile(App, S);
+}
+void RunTheApplicationAndHoldAFile(SampleInstallation& App, Situation& S) {
+  RunTheApplication(App, S);
+  HoldAFile(App, S);
 }
 
 void PressNavigation(const WizardWindow& Wizard) {
@@ -109,12 +130,13 @@
 const std::string kSuccess = "(!) Successfully uninstalled!";
 const std::string kRestart = "(!) Some files are in use: they will be removed when Windows restarts";
 const std::string kClosedEarly = "Wizard: closed during the uninstall, the remaining steps run now";
+const std::string kRefused = "<!> The installer report version is mismatched. Installation cannot continue";
 
 const StatusCase kCases[] = {
     {"success", nullptr, nullptr, 0, true, {kType, kSuccess}},
     {"a failed step", LockTheShortcut, nullptr, 1, true, {kType, "<!> Error: an error occured"}},
-    {"refused", AnotherReportVersion, nullptr, 2, false,
-     {"<!> The installer report version is mismatched. Installation cannot continue"}},
+    {"refused", AnotherReportVersion, nullptr, 2, false, {kRefused}},
+    {"refused with a file in use", AnotherReportVersionAndAHeldFile, nullptr, 2, false, {kRefused}},
     {"restart needed", HoldAFile, nullptr, 3010, true, {kType, kRestart, kSuccess}},
     {"cancelled on page 1 with Esc", nullptr, EscapeOnWelcome, 1602, false, {}},
     {"cancelled on page 1 with the close box", nullptr, CloseBoxOnWelcome, 1602, false, {}},
@@ -122,6 +144,9 @@
     {"closed during page 3 with Alt+F4", nullptr, AltF4DuringUninstall, 0, true, {kClosedEarly}},
     {"closed during page 3 with the close box", nullptr, CloseBoxDuringUninstall, 0, true, {kClosedEarly}},
     {"restart needed in the wizard", HoldAFile, UninstallAndClose, 3010, true, {}},
+    {"restart needed, closed during page 3 with the close box", HoldAFile, CloseBoxDuringUninstall, 3010, true,
+     {kClosedEarly}},
+    {"cancelled on page 2 with a file in use", RunTheApplicationAndHoldAFile, AltF4OnProcesses, 1602, false, {}},
 };
 
 // Expected appear in Lines in this order, and the last of them is the last line.
@@ -134,6 +159,54 @@
   if (at < Expected.size()) return testing::AssertionFailure() << "no \"" << Expected[at] << "\" in order in:" << all;
   if (!Expected.empty() && Lines.back() != Expected.back())
     return testing::AssertionFailure() << "\"" << Expected.back() << "\" is not the last line:" << all;
+  return testing::AssertionSuccess();
+}
+
+// Paths are compared in lower case: Windows does not tell them apart by case.
+std::wstring Lower(std::wstring Path) {
+  for (wchar_t& c : Path) c = static_cast<wchar_t>(std::towlower(c));
+  return Path;
+}
+
+// What the system's list for the next restart holds of Folder: the folder itself and what
+// lies below it, in lower case and in the list's order. A rename shows its target too.
+std::vector<std::wstring> ScheduledIn(const std::wstring& Folder) {
+  std::vector<std::wstring> scheduled;
+  const std::optional<std::vector<wchar_t>> stored = test::ReadPendingFileOperations();
+  if (!stored) return scheduled;
+  const std::wstring folder = Lower(Folder);
+  std::wistringstream list(Lower(std::wstring(stored->begin(), stored->end())));
+  std::wstring source, target;
+  // Each text ends with a null: a source, then its target. An empty source ends the list.
+  while (std::getline(list, source, L'\0') && !source.empty()) {
+    target.clear();
+    std::getline(list, target, L'\0');
+    // The system's prefix stands before the drive.
+    const size_t at = source.find(folder);
+    if (at == std::wstring::npos) continue;
+    const size_t end = at + folder.size();
+    if (end < source.size() && source[end] != L'\\') continue;  // another folder, with a longer name
+    scheduled.push_back(source.substr(at) + (target.empty() ? L"" : L" -> " + target));
+  }
+  return scheduled;
+}
+
+// Status 3010 promises that the file in use goes at the restart: it is still there, and its
+// removal is on the system's list. With any other status the list has nothing of the install
+// folder.
+testing::AssertionResult RestartListFits(const SampleInstallation& App, DWORD Status) {
+  const std::vector<std::wstring> scheduled = ScheduledIn(App.InstallPath());
+  std::string all;
+  for (const std::wstring& path : scheduled) all += "\n  " + ToUtf8(path);
+  if (Status != 3010) {
+    if (scheduled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should wait for the restart, but the list has:" << all;
+  }
+  const std::wstring file = FileInUse(App);
+  if (!Exists(file)) return testing::AssertionFailure() << ToUtf8(file) << " is gone although it was held open";
+  if (std::find(scheduled.begin(), scheduled.end(), Lower(file)) == scheduled.end())
+    return testing::AssertionFailure() << "the removal of " << ToUtf8(file)
+                                       << " is not scheduled; of the install folder the list has:" << all;
   return testing::AssertionSuccess();
 }
 
@@ -194,6 +267,8 @@
           << logged.back();
       EXPECT_EQ(!app.RecordExists(), c.Removed);
       EXPECT_EQ(!Exists(app.MenuShortcut()) && !Exists(app.DataPath()), c.Removed && c.Status != 1);
+      // The file in use is still held here: the situation lasts to the end of the case.
+      EXPECT_TRUE(RestartListFits(app, c.Status));
     }
   }
 }
